blurBitmap only runs as packed 64-bit arithmetic, so when a blurred picture looks wrong there is no easy way to tell whether that arithmetic is at fault. Let a build that defines EFFECTS_PLAIN_BLUR compute the blur byte by byte, with identical results; the default build stays as it is.

The comment above blurBitmap starts from a simple recurrence and turns it into something much harder to follow: sums gathered in t, 16-bit lanes inside a 64-bit word, and two pixels per step through (8 t1 + t0 + left) >> 6. That form is the only one that can run. If someone changes a shift or a mask, or suspects a compiler, there is nothing in the program to compare it with. The demo blurs both its trail buffer and its back buffer, so a slip there would probably look much like a mistake in the scene drawing.

I want the plain form available behind a preprocessor switch, EFFECTS_PLAIN_BLUR. A runtime parameter would change the signature that callers use, and a second public function would need a declaration elsewhere, all for something only a maintainer needs. The switch goes after the size guard and after w and b are set, so both forms reject the same bitmaps and start from the same pointer. I use #else rather than an early return, because a return would leave the packed code unreachable and its variables set up for nothing.

The plain loop runs i from w up to, but not including, (height - 1) * w. It works in place and in address order, so b[i - w] and b[i - 4] are already blurred when read, while b[i + w] and b[i + 4] are not. The first pixel of a row takes the previous row's last pixel as its left neighbour without special handling. The guard requires at least three rows, so b[i + w] stays inside the buffer up to the last i.

Take a bitmap two pixels wide and three rows high, with all bytes 80 in row 0, 40 in row 1 and 0 in row 2. By the packed formula, t0 is 280 and t1 is 240, so row 1 becomes (280 + 80) >> 3 = 45 and (1920 + 280 + 80) >> 6 = 35. The plain loop gets (40 + (200 >> 2)) >> 1 = 45, then (40 + (125 >> 2)) >> 1 = 35. A test should pin these values and run in both builds, along with an odd width, where one pixel is left over from the pairs.

@@ -39,11 +39,25 @@
 // t = 4 old + up + down + right for all its bytes (vectorisable), and then only the left
 // neighbour remains as a serial chain: new = (t + left) >> 3, one pixel's four bytes at a
 // time in 16-bit lanes of a 64-bit word, two pixels per step: (8 t1 + t0 + left) >> 6.
+//
+// Building with EFFECTS_PLAIN_BLUR defined runs the recurrence byte by byte instead. The
+// result is the same; it is there to tell a fault in the packed arithmetic from one elsewhere.
 void blurBitmap(Bitmap& bmp) {
     if (bmp.height < 3 || bmp.width <= 0 || !bmp.pixels)
         return;
     const size_t w = static_cast<size_t>(bmp.width) * 4;
     uint8_t* b = reinterpret_cast<uint8_t*>(bmp.pixels);
+#ifdef EFFECTS_PLAIN_BLUR
+    // In place and in address order: up and left are already blurred when read.
+    const size_t end = static_cast<size_t>(bmp.height - 1) * w;
+    for (size_t i = w; i < end; ++i) {
+        const int up = b[i - w];
+        const int down = b[i + w];
+        const int left = b[i - 4];
+        const int right = b[i + 4];
+        b[i] = static_cast<uint8_t>((b[i] + ((up + down + left + right) >> 2)) >> 1);
+    }
+#else
     std::vector<uint16_t> t(w);
     std::vector<uint16_t> out(w);
     const uint64_t lanes = 0x00FF00FF00FF00FFull;
@@ -83,4 +97,5 @@
         for (size_t i = 0; i < w; ++i)
             row[i] = static_cast<uint8_t>(out[i]);
     }
+#endif
 }
